The editing code for the field line spells out the same steps more than once. Typing over a character, typing one in and erasing each change the text, work out how far the old text reached and redraw, and the two typing branches pass that reach differently. The left and right word jumps each encode where a word begins in their own pair of loops. Simplify this so that the text change with its redraw, and the rule for a word start, are each stated once. Screen contents, cursor positions, the length limit and return values must stay exactly as they are.

The field line keeps three things in step: its text, the screen cells the text occupies, and the cursor index. At present the functions that change the text do this bookkeeping by hand. TypeIntoLine does it twice, once for typing over a character and once for putting one in, and EraseFromLine does it a third time. Each of them changes line.text, decides which value of coveredBefore to hand to DrawLine, and then adjusts the cursor. Only the insert branch also calls ReachCells, so a reader has to work out why the other two may leave that call out.

The overwrite branch shows how this repetition misleads. It passes line.cursor + 1 as coveredBefore, which reads as if a single cell were redrawn. DrawLine takes the maximum of coveredBefore and line.text.size(), however, and in that branch the cursor is below the text size. The maximum is therefore always the text size, and the redraw runs from the cursor to the end of the text. The argument has no effect, yet it suggests a narrower redraw than the one that happens.

All three cases are one operation: a range of the text is replaced by some other text. Overwriting replaces one character with one character, inserting replaces none with one, and erasing replaces a range with nothing. std::string::replace already expresses this. I therefore turn DrawLine into ReplaceInLine, which records the old length, replaces the range, makes sure there are enough cells, and then runs the drawing loop that is there today. The old length is then taken in one place, and no caller can pass a wrong one.

I consider keeping DrawLine as a separate function beneath the new one, but it would have a single caller and would still need coveredBefore as a parameter. Folding the two together removes that parameter. I leave the cursor out of ReplaceInLine on purpose. Typing always moves the cursor one to the right, while erasing pulls it back by an amount that depends on where it stood, so one shared cursor rule would need a special case.

ReachCells has a count parameter whose only caller passes line.text.size() + 1. Since the function already receives the line, it can derive that number itself, and the loop condition becomes line.cells.size() <= line.text.size(). This is the same comparison as before for that count. It also matches the documented rule that cells always holds one more position than the longest text so far, which provides the cursor slot after the last character.

ReachCells now also runs when a character is overwritten or a range is erased. That is harmless, because in both cases the text does not grow and the line already has a cell for every index up to the old length. The loop ends before its first pass, so nothing is printed and no scroll can happen. When a character goes in, the order stays as it is today: first the text changes, then the cells are reached, possibly with a scroll, and then the line is drawn using the rows after that scroll.

As an example, take the text ABCD with the cursor at 1, insert mode off and X typed. The present code writes X at index 1 and calls DrawLine with from 1 and coveredBefore 2; the maximum of 2 and 4 is 4, so indexes 1 to 3 are drawn. The new code replaces one character at index 1, has 4 as both the old and the new length, and draws the same three cells. The cursor ends at 2 both times.

The length limit needs care, because overwriting is allowed on a full line while inserting is not. Today the overwrite branch returns before the limit is tested. With one path, I hold the number of characters being replaced, 1 or 0, and refuse only when it is 0 and the text has reached kFieldLimit. A line of 255 characters with the cursor inside it still accepts an overwrite, and in overwrite mode with the cursor after the last character it is still refused. The refusal still comes before anything has changed.

For erasing, the cursor has to move back by the number of removed characters that stood before it. The present code reaches this through two branches. The difference between min(cursor, to) and min(cursor, from) is exactly that number. With ABCDE, from 1 and to 3, a cursor at 4 goes to 2, a cursor at 2 goes to 1, and a cursor at 1 stays. Both versions give these values, and both redraw indexes 1 to 4, with blanks at 3 and 4 because ADE has three characters.

The word jumps hold the other repeated rule. PreviousWordStart skips non-word characters and then word characters, and NextWordStart does the same two steps in the opposite order. Both really look for the nearest index where a word character has no word character before it, one to the left and one to the right. I put that condition into StartsWord and let each function take one step and then search for it. This hardly shortens the functions, but the meaning of a word start is written once and both directions use it.

Take the text LOAD  FILE,1 with two blanks. From index 8 the left jump gives 6, and from 6 it gives 0; the right jump gives 6 from index 0, 11 from 6, and 12, the text size, from 11. The old loops and the new ones agree on each of these. If no word lies to the left, both stop at 0, even when the text begins with punctuation. The first step is guarded, so neither function leaves the text at its ends, and StartsWord is only asked about an index inside the text.

Since nothing should change for a caller, the functions declared in the header keep their signatures; field entry calls them for typed keys, tabs, deletions and word jumps. Tests should pin down an overwrite in the middle of a line, an overwrite and a refused insert at 255 characters, and an insert that crosses column 80 on row 24 and scrolls. They should also cover an erase with the cursor before, inside and after the range, and word jumps from both ends of a text that starts with punctuation.

@@ -4,6 +4,7 @@
 #include "console/field_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/field_entry.hpp"
 
@@ -17,10 +18,16 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-// Gives the line cells up to index count - 1, going down a row after column
-// 80 exactly as a line end does, including its scroll.
-void ReachCells(Console& con, FieldLine& line, size_t count) {
-  while (line.cells.size() < count) {
+// Whether a run of letters and digits begins at index `at`.
+bool StartsWord(const std::string& text, size_t at) {
+  return IsWordCharacter(text[at]) && (at == 0 || !IsWordCharacter(text[at - 1]));
+}
+
+// Gives the line a cell for every character of its text and for the cursor
+// slot after them, going down a row after column 80 exactly as a line end
+// does, including its scroll.
+void ReachCells(Console& con, FieldLine& line) {
+  while (line.cells.size() <= line.text.size()) {
     const Position last = line.cells.back();
     if (last.col < kScreenCols) {
       line.cells.push_back(Position{last.row, last.col + 1});
@@ -38,9 +45,13 @@
   }
 }
 
-// Redraws the line from index `from`, blanking cells up to `coveredBefore`
-// that the text no longer reaches.
-void DrawLine(Console& con, const FieldLine& line, size_t from, size_t coveredBefore) {
+// Puts `with` in place of text[from, from + count) and redraws the line from
+// index `from`: a longer text gets the cells it needs, and cells that a
+// shorter one no longer reaches are blanked. The cursor is left to the caller.
+void ReplaceInLine(Console& con, FieldLine& line, size_t from, size_t count, std::string_view with) {
+  const size_t coveredBefore = line.text.size();
+  line.text.replace(from, count, with);
+  ReachCells(con, line);
   const Attribute attr = MakeAttribute(con.foreground, con.background);
   const size_t through = std::max(coveredBefore, line.text.size());
   for (size_t i = from; i < through; ++i) {
@@ -69,17 +80,10 @@
 }
 
 bool TypeIntoLine(Console& con, FieldLine& line, char ch) {
-  if (!con.insertMode && line.cursor < line.text.size()) {
-    line.text[line.cursor] = ch;
-    DrawLine(con, line, line.cursor, line.cursor + 1);
-    ++line.cursor;
-    return true;
-  }
-  if (line.text.size() >= static_cast<size_t>(kFieldLimit)) return false;
-  const size_t coveredBefore = line.text.size();
-  line.text.insert(line.cursor, 1, ch);
-  ReachCells(con, line, line.text.size() + 1);
-  DrawLine(con, line, line.cursor, coveredBefore);
+  // Overwriting replaces one character, so it also works on a full line.
+  const size_t replaced = !con.insertMode && line.cursor < line.text.size() ? 1 : 0;
+  if (replaced == 0 && line.text.size() >= static_cast<size_t>(kFieldLimit)) return false;
+  ReplaceInLine(con, line, line.cursor, replaced, std::string_view(&ch, 1));
   ++line.cursor;
   return true;
 }
@@ -87,25 +91,20 @@
 void EraseFromLine(Console& con, FieldLine& line, size_t from, size_t to) {
   to = std::min(to, line.text.size());
   if (from >= to) return;
-  const size_t coveredBefore = line.text.size();
-  line.text.erase(from, to - from);
-  if (line.cursor > to) {
-    line.cursor -= to - from;
-  } else if (line.cursor > from) {
-    line.cursor = from;
-  }
-  DrawLine(con, line, from, coveredBefore);
+  ReplaceInLine(con, line, from, to - from, {});
+  // Back by the removed characters that stood before the cursor.
+  line.cursor -= std::min(line.cursor, to) - std::min(line.cursor, from);
 }
 
 size_t PreviousWordStart(const std::string& text, size_t from) {
-  while (from > 0 && !IsWordCharacter(text[from - 1])) --from;
-  while (from > 0 && IsWordCharacter(text[from - 1])) --from;
+  if (from > 0) --from;
+  while (from > 0 && !StartsWord(text, from)) --from;
   return from;
 }
 
 size_t NextWordStart(const std::string& text, size_t from) {
-  while (from < text.size() && IsWordCharacter(text[from])) ++from;
-  while (from < text.size() && !IsWordCharacter(text[from])) ++from;
+  if (from < text.size()) ++from;
+  while (from < text.size() && !StartsWord(text, from)) ++from;
   return from;
 }
 
